The test that points the CD search at named discs does twice the folder lookups it needs. Every check on a start-up probe searches for both the video CD file and the audio track, then throws one of the two results away. Each of these checks should cost only the lookup whose result it compares. The expected values must stay exactly as they are.

`probe()` builds a `Probes` value by calling `WildcardLookup::firstMatch` twice, once in the `mpegav/` folder for `*1*.dat` and once in the root for `*01*.cda`. The test then calls `probe()` afresh in four assertions and reads a single member from each result. That makes eight lookups for four compared values, so half of them are wasted. The lookups are the repeated work in these assertions. On a `cdda:` root a lookup probably has to consult the disc image as well as match names, so the discarded ones are not necessarily trivial.

Take the video CD folder, where `vcdRoot` is `vcd` plus a slash. Under the present lines, `probe(vcdRoot).vcdProbe` finds `avseq01.dat` below `mpegav/`, and then also searches the root for a `.cda` name that nobody compares. The next assertion, `probe(vcdRoot).cdProbe`, repeats both searches to read the other member. With one function per probe, `vcdProbe(vcdRoot)` performs only the `mpegav/` lookup and still gives `vcd` plus `/mpegav/avseq01.dat`, while `cdProbe(vcdRoot)` performs only the root lookup and still gives `vcdRoot` itself. The audio root behaves the same way: `cdProbe(audioRoot)` ends in `Track01.cda`, and `vcdProbe(audioRoot)` is the bare `mpegav/` folder. The eight lookups become four.

The obvious alternative is to keep `Probes` and store its result in a local variable once per root. That also brings the count down to four, but it relies on every later assertion remembering to reuse the variable, and the short form `probe(root).member` would still invite the double cost. Two separate functions make the cheap form the natural one, and the struct then has no purpose. I also do not want to cache results inside a helper. The test changes `KORVEL_CD_DEVICE` between its steps, and a probe that remembers earlier answers would only make it harder to see what is being checked.

The failed lookup needs care, because two of the four assertions depend on it. `firstMatch` returns an empty name when nothing matches or the folder cannot be read, so a failed probe equals the folder it searched. Both functions therefore have to keep prefixing the result with exactly the folder they pass to `firstMatch`, including its trailing slash. The comment that explains this applies to both of them, so it belongs above the pair. The patterns stay as they are too, since they stand for what the panel runs at start-up.

No new test case is needed, because the existing assertions already pin down a hit and a miss for each probe across the two kinds of root. Their expected values and their order stay the same, so if a function searched the wrong folder or used the wrong pattern, one of these comparisons would fail. `FindCdDrive()` is still called afresh after each change of the variable, so the test keeps checking that the variable is read again.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// The two start-up probes as the panel runs them on the root FindCdDrive gives.
-struct Probes {
-    QString vcdProbe;  // VcdFolder + first "*1*.dat"
-    QString cdProbe;   // CdRoot + first "*01*.cda"
-};
-
+// The two start-up probes as the panel runs them on the root FindCdDrive gives. Each is a
+// function of its own, so a check runs only the lookup whose result it compares.
+//
 // A lookup that finds nothing adds an empty name, so a failed probe equals the bare folder it
 // searched. The tests below use that to tell "no such disc" from a hit.
-Probes probe(const QString &cdRoot)
+
+// VcdFolder + first "*1*.dat"
+QString vcdProbe(const QString &cdRoot)
 {
     const QString vcdFolder = cdRoot + QStringLiteral("mpegav/");
-    return {vcdFolder + WildcardLookup::firstMatch(vcdFolder, QStringLiteral("*1*.dat")),
-            cdRoot + WildcardLookup::firstMatch(cdRoot, QStringLiteral("*01*.cda"))};
+    return vcdFolder + WildcardLookup::firstMatch(vcdFolder, QStringLiteral("*1*.dat"));
+}
+
+// CdRoot + first "*01*.cda"
+QString cdProbe(const QString &cdRoot)
+{
+    return cdRoot + WildcardLookup::firstMatch(cdRoot, QStringLiteral("*01*.cda"));
 }
 
 // Each test gets a fresh fixture, and so an empty settings store and an empty disc folder.
@@ -59,16 +63,16 @@
     const QString vcdRoot = FindCdDrive();
     // The root ends in a slash because the probes append names to it directly.
     EXPECT_EQ(vcdRoot, vcd + QLatin1Char('/'));
-    EXPECT_EQ(probe(vcdRoot).vcdProbe, vcd + QStringLiteral("/mpegav/avseq01.dat"));
-    EXPECT_EQ(probe(vcdRoot).cdProbe, vcdRoot);  // no "Track01.cda": no audio CD
+    EXPECT_EQ(vcdProbe(vcdRoot), vcd + QStringLiteral("/mpegav/avseq01.dat"));
+    EXPECT_EQ(cdProbe(vcdRoot), vcdRoot);  // no "Track01.cda": no audio CD
 
     qputenv("KORVEL_CD_DEVICE", image.cuePath.toUtf8());
     const QString audioRoot = FindCdDrive();
     // An image gets a "cdda:" root with the cue file in the place of a folder, and its tracks are
     // then found by name below it.
     EXPECT_EQ(audioRoot, QStringLiteral("cdda:") + image.cuePath + QLatin1Char('/'));
-    EXPECT_EQ(probe(audioRoot).cdProbe, audioRoot + QStringLiteral("Track01.cda"));
-    EXPECT_EQ(probe(audioRoot).vcdProbe, audioRoot + QStringLiteral("mpegav/"));  // no video CD
+    EXPECT_EQ(cdProbe(audioRoot), audioRoot + QStringLiteral("Track01.cda"));
+    EXPECT_EQ(vcdProbe(audioRoot), audioRoot + QStringLiteral("mpegav/"));  // no video CD
 
     // A named disc that does not exist gives an empty root; the search does not move on to a real
     // drive.
